Several tests in the parameter list interface suite repeat the same host-side steps by hand. They read a returned text and then clear its variant, install and reset the application error handler around one call, cast host list references back to `IkroParamsListA*`, and compare a copied item's name, key, data type and state one by one. A forgotten clear or reset is easy to miss, and some copied items are checked for only three of the four properties. Please state each of these steps once, keep every present check, and have those comparisons cover all four properties.

I look at what these tests repeat rather than at what they check, because the checks themselves are sound. Four sequences recur: reading a text out of a `HostVariant`, capturing reports from the application error handler, turning a `HostList*` back into an `IkroParamsListA*`, and comparing the properties of a copied item. Each sequence is short, but each carries a rule that the reader has to verify again at every occurrence.

The text sequence is the clearest case. `WideOf` only reads the variant, so each of the five places that use it follows it with `VariantClear(&value)`. A returned BStr belongs to the caller, and the same `value` is passed to the next call, so leaving out one clear leaks the string. Nothing in the name `WideOf` reminds anybody of that. The real operation is to take the text and release the variant, and the current helper covers only the first half.

I therefore make the helper do both and call it `TakeText`. It takes a non-const `HostVariant&`, copies the text into a `std::u16string`, clears the variant and returns the copy. The order matters: the string has to be copied before `VariantClear` frees the BStr. The type test stays as it is, so a value that is no BStr still yields `<not text>`, and such a value is cleared too, just as the separate `VariantClear` line does today.

Take the lookup of `UNIT` through the W table. Today the call fills `value` with a BStr holding `GJ`, `WideOf` returns `u"GJ"`, and the next line clears the variant. With `TakeText` the comparison receives the same `u"GJ"`, and `value` is already empty when the lookup of `caption` starts. If a call returned the integer 5 instead, both versions would compare `<not text>` with the expected text and fail.

Clearing inside an argument of `EXPECT_EQ` deserves a second thought, since a macro that evaluated its argument twice would find an empty variant the second time. GoogleTest evaluates each argument once and prints the stored results, so this is safe. The status checks stay as separate lines in front, because a failing status and a wrong text are different findings.

The second sequence is the report capture. Two tests declare a vector, install a lambda that appends to it, make one call and reset the handler with `nullptr`. The reset is essential, because the lambda refers to a local vector and the handler applies to the whole process. I move this into `ReportsOf`, which takes the call as a function object and returns the reports. The handler is reset before the vector leaves the function, so no installed handler can refer to it afterwards.

A scope guard object would be the other obvious form. It would also reset the handler if the call threw, but the calls here go through the method tables, and the point of these tests is that errors do not cross them. Today's lines have no protection for that case either, so I keep the plain sequence. A function that returns the reports also makes it obvious which call they belong to, which a guard living until the end of the test would not.

For `Delete(host.A, -1)` the result is the same as now: one report, whose text contains "Assertion failure (kroParamLst, line ". That test needs the text, so it keeps a `reports` vector. The refused `AppendRows` needs only the number of reports, so it can compare the size of the returned vector with 1 directly. The check that the list still holds 12 items follows it unchanged.

The third sequence is the cast. `AsHost` already names the conversion from `IkroParamsListA*` to `HostList*` and explains why it holds, while the way back is written out as a `reinterpret_cast` in every `CopyToIntf` call, usually twice on one line. I add the inverse, `AsIntf`, next to `AsHost`, so that one comment covers both directions. The calls then show what varies between them, namely source, target and range. The item cast in front of `AddFromItemIntf` serves a single call, so I leave it alone.

It would be possible to pass the wrapper itself instead, since it derives from `IkroParamsListA`. I prefer to start from the host reference, because these tests are about what a host hands over, and that is what the present lines do. The pointer that reaches `CopyToIntf` is therefore the same one, and the call with a null source keeps its literal `nullptr`.

The fourth sequence is the comparison of copied items. Most of them are compared with three or four separate expectations, and the selection varies. For `Energy_HEAT` the data type is not compared, and for `Last` the key is not. That is an accident of writing each field out by hand, because the copy has to get all four right for every item. `PropertiesOf` renders name, key, data type and state as one text, so one comparison covers them all.

For `Energy_HEAT` the current lines compare the name, the key `energy_heat` and the state 0 separately. The new line expects `Energy_HEAT key=energy_heat type=0 state=0`. The added `type=0` follows from the source, where only the key and the state are changed after `Add`, and a new item's `DataType` is 0. For `Last` the text is `Last key=last type=7 state=5`, where the key is the lowercased name. If the custom key were carried over by mistake, the failure would print both whole texts, which says more than a single differing field.

The name with an embedded zero needs care. The rendered text is a `std::string`, so if the copy wrongly kept `Ab\0cd`, the extra characters would be in it and the comparison with `Ab key=ab type=0 state=2` would still fail. The state is a `uint8_t`, which `std::to_string` prints as a number and not as a character. The expected text now contains the literal 2 in place of `ItemStateAssigned`, so the comment there names the constant.

Values stay out of the rendered text, because the tests read them as a double, as a string or as null, and one textual form would blur those types. The row marker check and the item counts also stay where they are. No new test case is needed: the tests that use the helpers exercise them directly, and what has to hold is that every text, status, count and report compared today is still compared, with the missing data types and keys now covered as well.

@@ -46,15 +46,39 @@
   return v;
 }
 
-// Reads a returned value as UTF-16 only when it is a BStr, with the length from SysStringLen. Any
-// other type yields a marker that no expected text equals, so a wrong type fails the comparison.
-std::u16string WideOf(const HostVariant& v) {
-  return v.Vt == VtBStr ? std::u16string(v.BStrVal, SysStringLen(v.BStrVal)) : u"<not text>";
+// Takes the text out of a returned value and clears the value, so that the same variant can go to
+// the next call. Only a BStr is read, as UTF-16 with the length from SysStringLen. Any other type
+// yields a marker that no expected text equals, so a wrong type fails the comparison.
+std::u16string TakeText(HostVariant& v) {
+  std::u16string text = v.Vt == VtBStr ? std::u16string(v.BStrVal, SysStringLen(v.BStrVal)) : u"<not text>";
+  VariantClear(&v);
+  return text;
 }
 
 // Reinterprets the wrapper's IkroParamsListA pointer as the C view without adjustment. This relies
 // on the interface object beginning with its method-table pointer, as the header's struct does.
 HostList* AsHost(IkroParamsListA* list) { return reinterpret_cast<HostList*>(list); }
+// The way back, for the functions that take a host's 8-bit list reference as the C++ interface.
+IkroParamsListA* AsIntf(HostList* list) { return reinterpret_cast<IkroParamsListA*>(list); }
+
+// Makes a call that cannot return a status and gives back the error reports that it caused. The
+// application error handler is installed only around the call and reset afterwards, so the reports
+// are those of this call alone.
+template <class TCall>
+std::vector<std::string> ReportsOf(TCall call) {
+  std::vector<std::string> reports;
+  SetApplicationErrorHandler([&](const std::string& report) { reports.push_back(report); });
+  call();
+  SetApplicationErrorHandler(nullptr);
+  return reports;
+}
+
+// Everything an item carries besides its value, as one text: a single comparison covers all four
+// properties, and a failure prints them together.
+std::string PropertiesOf(const TkroParamsListItem& item) {
+  return item.Name + " key=" + item.Key + " type=" + std::to_string(item.DataType) +
+         " state=" + std::to_string(item.State);
+}
 
 // A host's view of one counted wrapper: its A and W references, each holding one count.
 struct THostLists {
@@ -158,17 +182,14 @@
   EXPECT_EQ(ListW(host.W)->SetValue(host.W, u"unit", WideText(u"GJ", VtString), 0, items.Next()), 0);
 
   HostVariant value{};
-  // Every text comes back as a BStr, whichever table or variant type stored it. Each result is
-  // cleared before the variant is reused.
+  // Every text comes back as a BStr, whichever table or variant type stored it. TakeText clears
+  // each result before the variant is reused.
   EXPECT_EQ(ListW(host.W)->GetValue(host.W, u"UNIT", 0, -1, &value), 0);
-  EXPECT_EQ(WideOf(value), u"GJ");
-  VariantClear(&value);
+  EXPECT_EQ(TakeText(value), u"GJ");
   EXPECT_EQ(ListA(host.A)->GetValue(host.A, "caption", 0, -1, &value), 0);
-  EXPECT_EQ(WideOf(value), u"Durchfluss");
-  VariantClear(&value);
+  EXPECT_EQ(TakeText(value), u"Durchfluss");
   EXPECT_EQ(ListA(host.A)->GetValue(host.A, "wide", 0, -1, &value), 0);
-  EXPECT_EQ(WideOf(value), u"kWh");
-  VariantClear(&value);
+  EXPECT_EQ(TakeText(value), u"kWh");
 
   // The default of GetValueDef is an ordinary variant: no text convention applies.
   EXPECT_EQ(ListA(host.A)->GetValueDef(host.A, "missing", Int(5), 0, -1, &value), 0);
@@ -208,12 +229,7 @@
   EXPECT_EQ(done, 0);
 
   // Procedures cannot return a status: their errors go to the application error handler.
-  std::vector<std::string> reports;
-  // The handler is installed only around the call and reset afterwards, so it captures only this
-  // call's report.
-  SetApplicationErrorHandler([&](const std::string& report) { reports.push_back(report); });
-  ListA(host.A)->Delete(host.A, -1);
-  SetApplicationErrorHandler(nullptr);
+  const std::vector<std::string> reports = ReportsOf([&] { ListA(host.A)->Delete(host.A, -1); });
   ASSERT_EQ(reports.size(), 1u);
   // Only the start of the report is checked; the line number that follows it is not.
   EXPECT_NE(reports[0].find("Assertion failure (kroParamLst, line "), std::string::npos) << reports[0];
@@ -286,13 +302,9 @@
   // Unexpected and sets done to 0.
   EXPECT_EQ(ListW(target.W)->AddListRange(target.W, foreign.RefW(), 0, -1, &done), Unexpected);
   EXPECT_EQ(done, 0);
-  std::vector<std::string> reports;
-  SetApplicationErrorHandler([&](const std::string& report) { reports.push_back(report); });
   // AppendRows has no status, so the refusal arrives as one report and the list keeps its 12
   // items.
-  ListA(target.A)->AppendRows(target.A, foreign.RefA());
-  SetApplicationErrorHandler(nullptr);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ReportsOf([&] { ListA(target.A)->AppendRows(target.A, foreign.RefA()); }).size(), 1u);
   EXPECT_EQ(list.Count(), 12);
 }
 
@@ -331,12 +343,10 @@
   EXPECT_EQ(item->lpVtbl->SetValue(item, AnsiText("12.5")), 0);
   HostVariant value{};
   EXPECT_EQ(item->lpVtbl->GetValueW(item, &value), 0);
-  EXPECT_EQ(WideOf(value), u"12.5");
-  VariantClear(&value);
+  EXPECT_EQ(TakeText(value), u"12.5");
   EXPECT_EQ(item->lpVtbl->SetValueW(item, WideText(u"kWh", VtString)), 0);
   EXPECT_EQ(item->lpVtbl->GetValue(item, &value), 0);
-  EXPECT_EQ(WideOf(value), u"kWh");
-  VariantClear(&value);
+  EXPECT_EQ(TakeText(value), u"kWh");
   EXPECT_EQ(item->lpVtbl->GetValue(item, nullptr), Unexpected);
 
   // SetKey changes only the key this reference hands out. The item in the list keeps its own key,
@@ -425,10 +435,7 @@
   // Add gave.
   TkroParamsListItem* copied = target.List().AddFromItemIntf(reinterpret_cast<IkroParamsListItemA*>(flow));
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->Name, "Flow");
-  EXPECT_EQ(copied->Key, "flow-key");
-  EXPECT_EQ(copied->DataType, 5);
-  EXPECT_EQ(copied->State, 2);
+  EXPECT_EQ(PropertiesOf(*copied), "Flow key=flow-key type=5 state=2");
   EXPECT_EQ(copied->Value().AsString(), "3.5");
 }
 
@@ -490,24 +497,22 @@
 
   // Each item arrives with its name, value, data type and state, and the row marker arrives as a
   // marker.
-  CopyToIntf(reinterpret_cast<IkroParamsListA*>(source.A), reinterpret_cast<IkroParamsListA*>(target.A), 0, -1);
+  CopyToIntf(AsIntf(source.A), AsIntf(target.A), 0, -1);
   const TkroParamsList& copied = target.List();
   ASSERT_EQ(copied.Count(), 3);
-  EXPECT_EQ(copied.Items(0)->Name, "Flow");
+  EXPECT_EQ(PropertiesOf(*copied.Items(0)), "Flow key=flow type=5 state=4");
   EXPECT_EQ(copied.Items(0)->Value().AsDouble(), 1.5);
-  EXPECT_EQ(copied.Items(0)->DataType, 5);
-  EXPECT_EQ(copied.Items(0)->State, 4);
   EXPECT_EQ(copied.Items(1)->Value().AsString(), "m3/h");
   EXPECT_TRUE(copied.Items(2)->IsNewRow());
 
   // A null source adds nothing, and so does a range that starts past the end (5..7 of 3 items).
-  CopyToIntf(nullptr, reinterpret_cast<IkroParamsListA*>(target.A), 0, -1);
-  CopyToIntf(reinterpret_cast<IkroParamsListA*>(source.A), reinterpret_cast<IkroParamsListA*>(target.A), 5, 7);
+  CopyToIntf(nullptr, AsIntf(target.A), 0, -1);
+  CopyToIntf(AsIntf(source.A), AsIntf(target.A), 5, 7);
   EXPECT_EQ(copied.Count(), 3);
 
   TkroParamsList viaIntf;
   // AddFromIntf returns true when it read the source and false for null.
-  EXPECT_TRUE(viaIntf.AddFromIntf(reinterpret_cast<IkroParamsListA*>(source.A), 0, -1));
+  EXPECT_TRUE(viaIntf.AddFromIntf(AsIntf(source.A), 0, -1));
   EXPECT_EQ(viaIntf.Count(), 3);
   EXPECT_EQ(viaIntf.Items(0)->State, 4);
   EXPECT_FALSE(viaIntf.AddFromIntf(nullptr, 0, -1));
@@ -530,27 +535,21 @@
   last->DataType = 7;
   last->State = 5;
 
-  CopyToIntf(reinterpret_cast<IkroParamsListA*>(source.A), reinterpret_cast<IkroParamsListA*>(target.A), 0, -1);
+  CopyToIntf(AsIntf(source.A), AsIntf(target.A), 0, -1);
   const TkroParamsList& copied = target.List();
   ASSERT_EQ(copied.Count(), 3);
-  EXPECT_EQ(copied.Items(0)->Name, "Energy_HEAT");
   // The custom key is not carried over: Add makes energy_heat from the name, while state 0 stays
   // 0.
-  EXPECT_EQ(copied.Items(0)->Key, "energy_heat");
-  EXPECT_EQ(copied.Items(0)->State, 0);
+  EXPECT_EQ(PropertiesOf(*copied.Items(0)), "Energy_HEAT key=energy_heat type=0 state=0");
   EXPECT_EQ(copied.Items(0)->Value().AsDouble(), 12.5);
-  EXPECT_EQ(copied.Items(1)->Name, "Ab");
-  EXPECT_EQ(copied.Items(1)->Key, "ab");
+  // This item keeps the state that Add gave it in the source, ItemStateAssigned (2).
+  EXPECT_EQ(PropertiesOf(*copied.Items(1)), "Ab key=ab type=0 state=2");
   EXPECT_EQ(copied.Items(1)->Value().AsString(), "text");
-  // This item keeps the state that Add gave it in the source.
-  EXPECT_EQ(copied.Items(1)->State, ItemStateAssigned);
-  EXPECT_EQ(copied.Items(2)->Name, "Last");
+  EXPECT_EQ(PropertiesOf(*copied.Items(2)), "Last key=last type=7 state=5");
   EXPECT_TRUE(copied.Items(2)->Value().IsNull());
-  EXPECT_EQ(copied.Items(2)->DataType, 7);
-  EXPECT_EQ(copied.Items(2)->State, 5);
 
   // A list copied onto itself gains each item once.
-  CopyToIntf(reinterpret_cast<IkroParamsListA*>(target.A), reinterpret_cast<IkroParamsListA*>(target.A), 0, -1);
+  CopyToIntf(AsIntf(target.A), AsIntf(target.A), 0, -1);
   // The 3 items present when the copy starts are appended once: 3 + 3 = 6.
   ASSERT_EQ(copied.Count(), 6);
   EXPECT_EQ(copied.Items(5)->Name, "Last");
